A fit limited to a potential range needs both ends on the command line. To fit everything above -200 mV, a user has to invent an upper limit that lies beyond the data, because `--range -200,` is refused. Please let `--range` leave out either LOW or HIGH, so that the fit has no limit on that side. The help should explain this. A lone comma stays an error.

ParseRange splits the text at commas, requires exactly two parts, and passes both through electrochem::StrictNumber before it checks that the low end is below the high end. StrictNumber accepts a text only if it holds a number, so an empty part fails and the whole range is refused. The help line says that the fit takes the points from LOW to HIGH mV and offers no way to give a single limit. A user who cares about one side has to make up a number for the other, and that number is only right if it lies outside the measured potentials.

The request structure already has a representation for an open side: RangeLow starts at minus infinity and RangeHigh at plus infinity, which is documented as the state when no range is given. An omitted end can therefore leave its default untouched, and no new field or special number is needed. I prefer this to separate options for a minimum and a maximum, which would duplicate what the range already expresses and raise the question of how they combine with it. I also keep the comma mandatory, because a bare "5" does not say which side it limits.

With "-200," the present code gets the parts "-200" and "", StrictNumber refuses the empty one, and the result is false. Under the new code the low end becomes -200, the high end stays at plus infinity, the comparison holds and the range is accepted. ",400" works the same way with minus infinity below 400. For "-200,400" both parts are still read as numbers, so the result is -200 and 400 as before.

A few edge cases need care. A part made only of blanks counts as left out, since StrictNumber already ignores blanks around a number. A lone "," would otherwise pass with two infinite ends and silently mean no range at all, so I refuse it explicitly; it is more likely a typing mistake or an empty shell variable. "400,-200", "5,5" and "1,2,3" are still refused, because the count check and the strict comparison remain. The small helper for one end has to leave its target alone when the text is empty, since the default that the target holds is what makes the side open. The code that selects the points for the fit probably just compares potentials with both limits, as it already has to cope with two infinite ones, but I still have to check that it does not treat a half-infinite range differently.

The help text needs to mention the shorter forms and say that the comma stays, otherwise nobody would find them. A test should pin down that "-200," gives a low end of -200 and an infinite high end, that ",400" gives the mirror image, and that "-200,400" keeps both numbers. It should also check that ",", "5" and "400,-200" are refused.

@@ -150,14 +150,26 @@
     const QCommandLineOption &free, &cycle, &range, &sampling, &sameD;
 };
 
-// --range LOW,HIGH in mV: two numbers, the first below the second.
+// One end of --range: a number, or nothing but blanks for an end left out, which keeps *end as it
+// was.
+bool ParseRangeEnd(const QString &text, double *end)
+{
+    return text.trimmed().isEmpty() || electrochem::StrictNumber(text, end);
+}
+
+// --range LOW,HIGH in mV: two numbers, the first below the second. Either may be left out; *low
+// and *high come in infinite, so the range is then open on that side.
 bool ParseRange(const QString &text, double *low, double *high)
 {
-    // Exactly two comma-separated parts: "-200,400" passes, while "400,-200", "5,5" and "1,2,3"
-    // are refused.
+    // Exactly two comma-separated parts: "-200,400", "-200," and ",400" pass, while "400,-200",
+    // "5,5", "5" and "1,2,3" are refused.
     const QStringList parts = text.split(u',');
-    return parts.size() == 2 && electrochem::StrictNumber(parts[0], low) &&
-           electrochem::StrictNumber(parts[1], high) && *low < *high;
+    if (parts.size() != 2)
+        return false;
+    // A lone "," limits nothing, so it is taken for a mistake and not for the whole range.
+    if (parts[0].trimmed().isEmpty() && parts[1].trimmed().isEmpty())
+        return false;
+    return ParseRangeEnd(parts[0], low) && ParseRangeEnd(parts[1], high) && *low < *high;
 }
 
 // Keys are separated by commas; blanks around a key do not count.
@@ -265,7 +277,9 @@
         "                     before it, as the measurement did (default: all);\n"
         "                     with --study: the cycle of each file whose peaks are\n"
         "                     read (default: the first)\n"
-        "  --range LOW,HIGH   fit only the points from LOW to HIGH mV\n"
+        "  --range LOW,HIGH   fit only the points from LOW to HIGH mV; leave out LOW\n"
+        "                     or HIGH, but not the comma, to set no limit on that\n"
+        "                     side (\"-200,\" or \",400\")\n"
         "  --sampling averaged|end\n"
         "                     how the instrument took each point: the current\n"
         "                     averaged over the step, or sampled at its end\n"
